The batch tool promises that a program can write one system, wait, and get its answer before writing the next, but no test lets the input run dry part-way. If the output stopped being flushed before a wait, or a finished line were held back until more input came, the tests would still pass while such a program hung. Cover input that arrives piece by piece, for both the line reader and the batch: lines cut in two, blank and malformed lines, several lines at once, a last line without its line end, and larger bursts on one and on several threads.

RunBatch documents two promises about its output. The first is that the output is the same for any number of threads, and ParallelChunksGiveTheSameOutputInTheSameOrder checks that. The second is that output is flushed before the input is waited for, so that a line is answered as soon as it is complete. The second promise is the one that a program talking to the tool through a pipe depends on, and it needs a test of its own.

The parallel test cannot check it. It puts the whole batch into a std::istringstream, so every line is available from the start, and it reads out.str() and err.str() only after RunBatch has returned. If RunBatch lost its flush, or solved nothing until the input ended, both strings would come out the same and every comparison would still hold. In real use the other program would be waiting for its answer while the tool waited for the next line, and neither would move.

To check the promise, the test needs an input that can run out without having ended. A std::streambuf can say this directly: showmanyc returns 0 when nothing is known to have arrived, and underflow is called when the reader asks anyway. I therefore want a stream buffer that hands over one prepared piece per underflow and calls a function just before each piece, and once more before the end of the input. Those calls are the moments when a real reader would block, so they are where the state of the output has to be observed.

The output side needs the same care. A plain std::ostringstream shows text as soon as it is written, flushed or not, so a missing flush would go unnoticed. A small std::stringbuf whose sync copies str() into a separate string models the other end of a pipe: only flushed text is seen. For the error stream I look at what has been written, because the documented flush concerns the output and I do not want to demand more than that.

A real pipe with a writer thread is the obvious alternative. It would need platform calls and timeouts, and a failure would appear as a hang rather than as a comparison. With the stream buffer the whole exchange runs in one thread of the test, a late answer is an ordinary failed EXPECT_EQ, and nothing depends on timing.

For LineReader I pin down two things. With the pieces "a\n", "b" and "c\nd\n", and with each line echoed in angle brackets, the reader has to wait four times, counting the end. The flushed text at those waits must be "", "<a>", "<a>" and "<a><bc><d>". The third value shows that an unfinished "b" produces nothing, and the fourth shows that "d" is taken without a wait because it came together with the end of "bc".

The second thing is WouldWait, which the batch probably uses to decide where a chunk ends. With the pieces "a\nb\n" and "c\n" it must be true before anything is read, false after "a" because "b" has already arrived, and true again after "b". The test also counts the waits, so an implementation that answered the question by reading ahead would fail. I leave out the case where only part of a line is buffered, since the header's wording does not settle it clearly enough to pin.

For RunBatch I need an expected value at each wait. The natural one is what the batch gives for the lines that are complete by then, as if the input ended there. That covers the reports, the messages and their line numbers in one comparison, and it works for the text format too, where an empty line parts one report from the next: that line must not appear before there is a next report. I take copies of both streams during the run and compare them afterwards, so that no second RunBatch starts while the first is in the middle of a read.

The conversation consists of the example system, a blank line, "1;2;3", the example cut in half, its other half followed by another whole example, and finally the example without a line end. In JSON, which gives one line per system, the flushed report counts at the seven waits are 0, 1, 1, 1, 1, 3 and 3, and the finished output has 4. Passed through a string stream, the same text also ends with 4 reports, but that says nothing about when each of them became available.

The last piece deserves attention. At the final wait its line is unfinished, so it must not be answered yet; once the input ends it counts as a line and gets its report. Taking the arrived text up to its last "\n" expresses this. When no "\n" has arrived, rfind gives npos, and npos + 1 is 0, so the expected batch is empty.

Comparing the batch with itself has a weakness: a fault present in both runs would cancel out. A few fixed expectations guard against that. The malformed line must be reported as "line 3: 3 fields separated by", JSON must hold exactly four lines, and the status must be 1. A second conversation of two solvable systems must end with kExitAllSolved, so that waiting is not mistaken for a failure.

Single lines keep the chunks tiny, so I also want bursts large enough to be worth sharing between threads. MixedBatch already makes lines of every kind, but its length is fixed at 5000. Giving it a line count with 5000 as the default leaves the parallel test's input as it is and lets the new test ask for 600 lines, cut into four bursts of 150. A smaller batch matters here because each wait solves everything that has arrived so far once more.

The parallel test and the new ones all need to run a batch over a whole string and keep the status, output and messages. I move that into one helper and let the parallel test use it with 1 and 4 threads, in place of its arrays and inner loop. Its checks stay: status 1 for the single thread, equality of all three results, and the three message fragments that show that every kind of line is there.

What remains is a matter of C++ details. std::function and std::move need the functional and utility headers. The example system comes from entry::kExampleSystem, which cli/batch.h already brings in through entry/entry.h. The prepared pieces must not be empty, because underflow returns the first character of the piece, so I state that in the class comment.

@@ -1,13 +1,15 @@
 // The batch run in-process: line splitting, and that solving in parallel changes nothing in the
-// output or its order.
+// output or its order, and that a finished line is answered before more input is waited for.
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,51 @@
   }
   return lines;
 }
+
+// Input that arrives piece by piece (none of them empty), as from a program that writes a line and
+// waits for its answer. Calls `onWait` whenever the reader has to wait: before each piece and once
+// before the end.
+class ArrivingInput : public std::streambuf {
+ public:
+  ArrivingInput(std::vector<std::string> pieces, std::function<void()> onWait)
+      : pieces_(std::move(pieces)), onWait_(std::move(onWait)) {}
+
+ protected:
+  int_type underflow() override {
+    if (ended_) return traits_type::eof();
+    onWait_();
+    if (next_ == pieces_.size()) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece[0]);
+  }
+  // Nothing more is known to have arrived.
+  std::streamsize showmanyc() override { return ended_ ? -1 : 0; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::function<void()> onWait_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
+
+// Output of which the other end sees only what has been flushed.
+class FlushedOutput : public std::stringbuf {
+ public:
+  const std::string& Seen() const { return seen_; }
+
+ protected:
+  int sync() override {
+    seen_ = str();
+    return 0;
+  }
+
+ private:
+  std::string seen_;
+};
 
 TEST(LineReader, LineEnds) {
   const struct {
@@ -66,6 +113,36 @@
   EXPECT_EQ(lines[3], "z");
 }
 
+TEST(LineReader, FlushesBeforeItWaits) {
+  FlushedOutput answers;
+  std::ostream out(&answers);
+  std::vector<std::string> seen;  // at each wait
+  ArrivingInput input({"a\n", "b", "c\nd\n"}, [&] { seen.push_back(answers.Seen()); });
+  std::istream in(&input);
+  cli::LineReader reader(in, &out);
+  std::string line;
+  bool tooLong = false;
+  while (reader.Next(line, tooLong)) out << '<' << line << '>';
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "<a>", "<a>", "<a><bc><d>"}));
+}
+
+TEST(LineReader, WouldWaitOnlyWhenNothingHasArrived) {
+  int waits = 0;
+  ArrivingInput input({"a\nb\n", "c\n"}, [&] { ++waits; });
+  std::istream in(&input);
+  cli::LineReader reader(in);
+  std::string line;
+  bool tooLong = false;
+  EXPECT_TRUE(reader.WouldWait());
+  EXPECT_EQ(waits, 0);  // asking does not read
+  ASSERT_TRUE(reader.Next(line, tooLong));
+  EXPECT_FALSE(reader.WouldWait());  // "b" came together with "a"
+  ASSERT_TRUE(reader.Next(line, tooLong));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(reader.WouldWait());
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(SplitFields, ExactlyTwelveVerbatim) {
   std::size_t count = 0;
   const auto fields = cli::SplitFields(" 1,5 ;;-2;4;5;6;7;8;9;10;11;\"12\"", count);
@@ -80,12 +157,12 @@
   EXPECT_EQ(count, 13u);
 }
 
-// Several thousand lines of every kind, so that chunks are solved on several threads.
-std::string MixedBatch() {
+// Lines of every kind: by default several thousand, so that chunks are solved on several threads.
+std::string MixedBatch(int lines = 5000) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> kind(0, 9), value(-30, 30);
   std::string batch;
-  for (int line = 0; line < 5000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const int k = kind(random);
     if (k == 0) {
       batch += "1;2;3\n";  // malformed
@@ -106,27 +183,100 @@
   return batch;
 }
 
+struct BatchResult {
+  int status = 0;
+  std::string out, err;
+};
+
+// The batch on input that is all there from the start.
+BatchResult RunWhole(const std::string& batch, const cli::RunOptions& options) {
+  std::istringstream in(batch);
+  std::ostringstream out, err;
+  const int status = cli::RunBatch(in, options, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The batch on input that arrives piece by piece. Whenever it waits, the lines complete by then
+// must have their flushed reports and their messages, as if the input ended there.
+BatchResult RunArriving(const std::vector<std::string>& pieces, const cli::RunOptions& options) {
+  FlushedOutput answers;
+  std::ostream out(&answers);
+  std::ostringstream err;
+  std::vector<std::string> seen, messages;  // at each wait
+  ArrivingInput input(pieces, [&] {
+    seen.push_back(answers.Seen());
+    messages.push_back(err.str());
+  });
+  std::istream in(&input);
+  const int status = cli::RunBatch(in, options, out, err);
+  EXPECT_EQ(seen.size(), pieces.size() + 1);
+  std::string arrived;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Up to the last line end; without one, npos + 1 is 0.
+    const BatchResult due = RunWhole(arrived.substr(0, arrived.rfind('\n') + 1), options);
+    EXPECT_EQ(seen[i], due.out) << "at wait " << i;
+    EXPECT_EQ(messages[i], due.err) << "at wait " << i;
+    if (i < pieces.size()) arrived += pieces[i];
+  }
+  return {status, answers.str(), err.str()};
+}
+
 TEST(RunBatch, ParallelChunksGiveTheSameOutputInTheSameOrder) {
   const std::string batch = MixedBatch();
   for (report::Format format : {report::Format::kJson, report::Format::kText}) {
-    std::string outputs[2], messages[2];
-    int status[2];
-    const unsigned threads[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-      std::istringstream in(batch);
-      std::ostringstream out, err;
-      status[i] = cli::RunBatch(in, {format, numtext::kComma, threads[i]}, out, err);
-      outputs[i] = out.str();
-      messages[i] = err.str();
-    }
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(status[1], status[0]);
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(messages[1], messages[0]);
+    const BatchResult serial = RunWhole(batch, {format, numtext::kComma, 1});
+    const BatchResult parallel = RunWhole(batch, {format, numtext::kComma, 4});
+    EXPECT_EQ(serial.status, 1);
+    EXPECT_EQ(parallel.status, serial.status);
+    EXPECT_EQ(parallel.out, serial.out);
+    EXPECT_EQ(parallel.err, serial.err);
     // Every kind of line is there.
-    EXPECT_NE(messages[0].find("Не все поля заполнены!!!"), std::string::npos);
-    EXPECT_NE(messages[0].find("where 6, 12, 20, 30, 42, 56, 72 or 90 are needed"), std::string::npos);
-    EXPECT_NE(messages[0].find("is not a valid floating point value."), std::string::npos);
+    EXPECT_NE(serial.err.find("Не все поля заполнены!!!"), std::string::npos);
+    EXPECT_NE(serial.err.find("where 6, 12, 20, 30, 42, 56, 72 or 90 are needed"), std::string::npos);
+    EXPECT_NE(serial.err.find("is not a valid floating point value."), std::string::npos);
+  }
+}
+
+TEST(RunBatch, AnswersFinishedLinesBeforeWaitingForMore) {
+  std::string example;
+  for (const std::string& field : entry::kExampleSystem) example += (example.empty() ? "" : ";") + field;
+  const std::size_t half = example.size() / 2;
+  // A line, a blank one, a malformed one, one cut in two with another behind it, one without "\n".
+  const std::vector<std::string> pieces = {
+      example + "\n", "\n", "1;2;3\n", example.substr(0, half), example.substr(half) + "\n" + example + "\n", example};
+  for (report::Format format : {report::Format::kJson, report::Format::kText}) {
+    const cli::RunOptions options{format, numtext::kComma, 4};
+    const BatchResult result = RunArriving(pieces, options);
+    EXPECT_EQ(result.status, cli::kExitNotAllSolved);
+    EXPECT_NE(result.err.find("line 3: 3 fields separated by"), std::string::npos) << result.err;
+    if (format == report::Format::kJson) {
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);  // one line a system
+    }
+    EXPECT_EQ(RunArriving({example + "\n", example + "\n"}, options).status, cli::kExitAllSolved);
+  }
+}
+
+TEST(RunBatch, AnswersWholeBurstsBeforeWaitingForMore) {
+  const std::string batch = MixedBatch(600);
+  std::vector<std::string> bursts(1);
+  int lines = 0;
+  for (char c : batch) {
+    if (lines == 150) {
+      bursts.emplace_back();
+      lines = 0;
+    }
+    bursts.back() += c;
+    if (c == '\n') ++lines;
+  }
+  ASSERT_EQ(bursts.size(), 4u);
+  for (report::Format format : {report::Format::kJson, report::Format::kText}) {
+    const BatchResult whole = RunWhole(batch, {format, numtext::kComma, 1});
+    for (unsigned threads : {1u, 4u}) {
+      const BatchResult arriving = RunArriving(bursts, {format, numtext::kComma, threads});
+      EXPECT_EQ(arriving.status, whole.status);
+      EXPECT_EQ(arriving.out, whole.out);
+      EXPECT_EQ(arriving.err, whole.err);
+    }
   }
 }
 
